The vehicle tests bring the truck into every prop at one fixed approach speed. If a prop's damage started to depend on impact speed, they could still pass. Make the approach speed selectable per hit, leaving existing hits as they are. Then check that a slow touch and a fast crash cost the same health, for opponents on a drum, a barrel and a wooden box, and for the player on a drum.

The `hit` helper hands a prop a made-up collision whose relative velocity is always `{0, 0, -6}`. A prop's damage is meant to be a fixed amount, but with one speed the tests cannot tell a fixed amount from one that happens to be right at 6 m/s. Suppose `ProbesDamage` scaled its damage by speed / 6. At 6 m/s that factor is 1, so a health check after such a hit would still see the expected number.

I give `hit` a third parameter, `speed`, with a default of 6.0f, and build the velocity as `{0, 0, -speed}`. A call with two arguments still produces `{0, 0, -6}`, so existing tests keep their input. A full velocity vector would be more general, but only the magnitude matters here, and a plain number reads better at the call. Calling `onCollisionEnter` directly from the new tests would also work, but it would repeat what the helper is for.

For opponents I go through a drum, an unmarked barrel and a wooden box, because `ProbesDamage` treats these kinds differently and a speed rule could slip into just one of them. Each prop gets a damage of 8, which differs from the class default of 5, so the check also shows that the prop's own value is used. The truck touches each prop at 1 m/s and half a second later crashes into it at 40 m/s. Starting at 100, its health should read 92 and 84 after the drum, 76 and 68 after the barrel, and 60 and 52 after the box. Under the scaled rule above, the first touch would cost about 1.33 and leave about 98.67, so the first comparison would fail. The old helper would send 6 m/s for that same touch, and the scaled rule would go unnoticed. A `SCOPED_TRACE` with the tag tells which kind failed, since all three share the same assertions.

The player needs separate treatment because a prop hurts it at most once in `kGuardSeconds`, which is two seconds. A fast hit straight after the slow one would be ignored, and that would say nothing about speed. I therefore wait 2.1 seconds, assert that the drum is no longer guarded, and only then hit it at 40 m/s. Health should go from 100 to 92 and then to 84. Should the guard ever last longer, the `guarded()` assertion points at that cause before the health check does.

I leave out a speed of zero, since it is not clear that the physics world would ever report such a contact as an approach. The new tests also say nothing about whether the explosion or the bursting depends on speed; they pin down the health cost alone. All amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance, provided the health script simply subtracts the damage, which it probably does.

@@ -48,7 +48,10 @@
         s.endBatch();
         return p;
     }
-    void hit(ProbesDamage* p, engine::GameObject* by) { p->onCollisionEnter(collisionWith(by, {0, 0, -6})); }
+    // `speed` is the approach speed of the hit in m/s.
+    void hit(ProbesDamage* p, engine::GameObject* by, float speed = 6.0f) {
+        p->onCollisionEnter(collisionWith(by, {0, 0, -speed}));
+    }
 
     engine::GameObject *player = nullptr, *opponent = nullptr;
 };
@@ -81,6 +84,34 @@
     hit(drum, scene().findByName("Floor"));
     EXPECT_FALSE(drum->guarded());
     EXPECT_FALSE(shown(drum->Explosion));
+}
+
+// Each kind of prop is touched slowly and then hit hard; both must cost its own damage, here 8.
+TEST_F(ProbesDamageTest, SlowTouchAndFastCrashHurtAnOpponentTheSame) {
+    float expected = 100.0f;
+    for (const char* tag : {"Drum", "Barrel", "WoodBox"}) {
+        SCOPED_TRACE(tag);
+        auto* p = prop(tag, false, 8.0f);
+        hit(p, opponent, 1.0f);
+        expected -= 8.0f;
+        EXPECT_EQ(health(opponent).currentHealth, expected) << "slow touch";
+        run(0.5);
+        hit(p, opponent, 40.0f);
+        expected -= 8.0f;
+        EXPECT_EQ(health(opponent).currentHealth, expected) << "fast crash";
+        run(0.5);
+    }
+}
+
+TEST_F(ProbesDamageTest, SlowTouchAndFastCrashHurtThePlayerTheSame) {
+    auto* drum = prop("Drum", false, 8.0f);
+    hit(drum, player, 1.0f);
+    EXPECT_EQ(health(player).currentHealth, 92.0f);
+    // Past the two-second guard, which would swallow the fast hit whatever its speed.
+    run(2.1);
+    EXPECT_FALSE(drum->guarded());
+    hit(drum, player, 40.0f);
+    EXPECT_EQ(health(player).currentHealth, 84.0f);
 }
 
 // Times count from the first hit: still whole at 0.1 s, burst by 0.25 s, pieces gone by 7.05 s.
